The pending-credit tests leave gaps. The only ready-made list of credits is one fixed set of three, so no test shows what happens when a later list differs from the earlier one, and a lobby that kept old rows or old credit ids could pass. EmptyOrFailedListsShowNoRows also leaves the load from entering the lobby open, so its replies go to loads that a refresh has overtaken. Please cover differing lists after a refresh, after receiving one credit, when loads overlap and after returning to the lobby, and make each empty or failed reply answer the load just sent.

The pending-credit tests have one ready-made answer with credits in it, ThreeCredits, and listCredits uses it by default. It holds the ids 11, 12 and 13 in a fixed order. A test that answers two loads with it gets the same rows both times, so it cannot tell rows built from the second answer from rows left over from the first. That is the main weakness, because replacing the list is what a refresh is for.

RefreshClearsTheSelection shows where identical lists help and where they stop helping. The same three credits come back on purpose, so that a remembered selection would still fit and send 13. That is the right input for that question and I keep it. It says nothing about a list that has become shorter, or about a row that now stands for another credit.

EmptyOrFailedListsShowNoRows has a separate problem with the order of its replies. The fake server's respond ends the oldest unanswered request to a path, and logging in already sends one load. The test starts by pressing credits.refresh without answering that first load, so two loads are open when the first reply is given, and the reply goes to the older one.

Followed through with the test's own replies, the lag never closes. The empty list answers the load from entering the lobby, the refusal answers the first refresh, the uneven arrays answer the second, and "garbage" answers the third. The load from the fourth refresh stays open. If the lobby drops replies to overtaken loads, which is probably so but which I do not need to assume, none of the four replies is ever read, and the check for no rows holds because there never were any.

The remedy is to answer the first load with listCredits() before the loop and to require three rows. The empty list then answers the first refresh, and each later reply answers the refresh sent just before it. The first step also starts from three real rows, so an empty result there means that rows have gone. I check hasPending after each reply, so that the lag cannot creep back unnoticed if the set-up changes.

For differing lists I want a small builder rather than more raw JSON strings. AccountEndpoints.h already declares PendingCredit with slid, from, amount and type, which are the four values of one row. A function creditsReply can take a list of these and write the four arrays with Qt's JSON classes. The arrays are matched by position, so building them in one loop also rules out a reply that is uneven by mistake.

ThreeCredits stays a literal. Its middle amount is the string "75.5" between two numbers, and the builder writes every amount as a number, so deriving ThreeCredits from it would lose that case. The uneven and unreadable replies must stay literal too, since a builder that always produces a valid reply cannot express them.

I name three credits for the new cases. AgentTransfer and AgentBonus repeat the first and last of ThreeCredits, ids 11 and 13, and LateGift has id 27, which ThreeCredits does not contain. The overlap between the lists is useful: AgentBonus is row 2 in the old list and row 1 in a list of two, so its position changes while its id does not.

Two fixture helpers keep the tests short. rowLabels collects the text of all rows, so one comparison covers their number, order and content. receiveRow picks a row, presses credits.receive and returns the slid of the last request. Comparing that id matters because a label can be right while the id behind the row is stale. The new tests require the expected labels or row count before they call receiveRow, since it indexes into the rows.

The refresh case goes from three credits to LateGift alone, and then to LateGift and AgentBonus. It therefore covers a list that shrinks and one that grows. With the second list, picking row 1 must send "13", whereas row 1 of ThreeCredits stands for 12. A lobby that updated the labels but kept the former ids would send "12" and fail. In the existing refresh test I also check that the returned rows are in state 1 and that picking row 0 sends "11", so that clearing the selection does not block the next one.

Receiving a single credit deserves its own case. Row 1 sends "12", the server answers with the balance "175.5", and the rows must go before the reloaded list arrives. That list then holds AgentTransfer and AgentBonus, so row 1 now means 13. I give the balance as a string, which is a form the client has to read in any case, because this test is about the list and not about number formats.

For overlapping loads I deliberately do not fix what shows between the two replies. An overtaken reply may be dropped, or shown until the newer one replaces it, and the tests should not choose between these. Once the latest load is answered, though, only its credits may remain. With ThreeCredits for the older load and LateGift for the newer one, the result must be one row that sends "27". The same holds when the older load belongs to an earlier lobby visit, where I answer the newer one with two credits.

RepliesForALobbyNoLongerShowingAreIgnored currently stops once it has seen no rows after the return. That check stays where it is, before anything else is answered. Answering the new load afterwards with LateGift shows that ignoring the old reply does not make the lobby deaf to its own. The comment there says that the load stays unanswered, which would no longer be true of the whole test, so it has to say that this holds only up to that check.

Everything stays inside the test file. The JSON headers come from the Qt core library that the tests already depend on, and no program code or harness code has to change. The expected labels follow the tab-separated form of sender, amount and type, with whole amounts such as 40 and 1000 written without a decimal point, which matches how the client writes numbers elsewhere.

@@ -11,6 +11,9 @@
 #include "net/AccountEndpoints.h"
 #include "net/GameEndpoints.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 namespace {
@@ -25,6 +28,28 @@
 const QString ThreeCredits = QStringLiteral(
     R"({"status":true,"slid":[11,12,13],"credit_from":["QXagent","QXfriend","QXagent"],
         "pending_credit":[250,"75.5",1000],"credit_type":["transfer","gift","bonus"]})");
+
+// The first and the last of ThreeCredits, and one that is not among them.
+const PendingCredit AgentTransfer { 11, QStringLiteral("QXagent"), 250, QStringLiteral("transfer") };
+const PendingCredit AgentBonus { 13, QStringLiteral("QXagent"), 1000, QStringLiteral("bonus") };
+const PendingCredit LateGift { 27, QStringLiteral("QXstore"), 40, QStringLiteral("gift") };
+
+// The reply that lists just these credits, for tests in which two loads get different answers.
+// Every amount is written as a number; ThreeCredits covers the one sent as a string.
+QString creditsReply(const QList<PendingCredit> &credits)
+{
+    QJsonArray ids, senders, amounts, types;
+    for (const PendingCredit &credit : credits) {
+        ids.append(credit.slid);
+        senders.append(credit.from);
+        amounts.append(credit.amount);
+        types.append(credit.type);
+    }
+    const QJsonObject reply { { QStringLiteral("status"), true }, { QStringLiteral("slid"), ids },
+        { QStringLiteral("credit_from"), senders }, { QStringLiteral("pending_credit"), amounts },
+        { QStringLiteral("credit_type"), types } };
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
 
 class AccountServicesTest : public ::testing::Test
 {
@@ -68,6 +93,20 @@
     }
     void listCredits(const QString &reply = ThreeCredits) { h.api.reply(endpoint::CreditPending, reply); }
     void press(const char *name) { h.element(QString::fromLatin1(name))->press(); }
+    QStringList rowLabels()
+    {
+        QStringList labels;
+        for (Element *row : rows())
+            labels.append(row->label());
+        return labels;
+    }
+    // Picks the row, presses receive and returns the credit id that was sent. The row must exist.
+    QString receiveRow(int row)
+    {
+        rows().at(row)->press();
+        press("credits.receive");
+        return h.api.last().fields.value(QStringLiteral("slid"));
+    }
 
     ClientHarness h;
 };
@@ -268,6 +307,10 @@
 
 TEST_F(AccountServicesTest, EmptyOrFailedListsShowNoRows)
 {
+    // The load from entering the lobby is answered first. Left open, it would take the first reply
+    // below, and each reply after that would go to a load already overtaken by a refresh.
+    listCredits();
+    ASSERT_EQ(rows().size(), 3);
     // The replies are an empty list, a refusal, arrays of unequal length (one sender for two
     // credits) and text that is not JSON. The uneven one must give no rows at all, not just the
     // part that matches up.
@@ -279,6 +322,7 @@
             QStringLiteral("garbage") }) {
         press("credits.refresh");
         listCredits(reply);
+        EXPECT_FALSE(h.api.hasPending(endpoint::CreditPending)) << "the reply answers the latest load";
         EXPECT_TRUE(rows().isEmpty()) << reply.toStdString();
     }
 }
@@ -357,6 +401,48 @@
     listCredits();
     press("credits.receive");
     EXPECT_EQ(h.api.count(endpoint::AddPendingCredit), 0);
+    for (Element *row : rows())
+        EXPECT_EQ(row->visualState(), 1);
+    // A pick among the new rows counts again.
+    EXPECT_EQ(receiveRow(0), QStringLiteral("11"));
+}
+
+TEST_F(AccountServicesTest, RefreshReplacesTheRowsWithTheNewList)
+{
+    listCredits();
+    ASSERT_EQ(rows().size(), 3);
+
+    // The list first shrinks to one credit and then grows to two.
+    press("credits.refresh");
+    listCredits(creditsReply({ LateGift }));
+    EXPECT_EQ(rowLabels(), (QStringList { QStringLiteral("QXstore\t40\tgift") }));
+
+    press("credits.refresh");
+    listCredits(creditsReply({ LateGift, AgentBonus }));
+    ASSERT_EQ(rowLabels(),
+        (QStringList { QStringLiteral("QXstore\t40\tgift"), QStringLiteral("QXagent\t1000\tbonus") }));
+    EXPECT_EQ(rows().at(0)->pos().y(), 0);
+    EXPECT_EQ(rows().at(1)->pos().y(), 30);
+    // Row 1 stood for credit 12 in the first list, so an id kept from there would show here.
+    EXPECT_EQ(receiveRow(1), QStringLiteral("13"));
+    EXPECT_EQ(h.api.count(endpoint::AddPendingCredit), 1);
+}
+
+TEST_F(AccountServicesTest, ReceivingOneCreditListsTheOnesLeft)
+{
+    listCredits();
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(receiveRow(1), QStringLiteral("12"));
+    h.api.reply(endpoint::AddPendingCredit, QStringLiteral(R"({"status":true,"credit":"175.5"})"));
+    EXPECT_EQ(h.player.balancePoints, 175.5);
+    EXPECT_TRUE(rows().isEmpty());
+
+    listCredits(creditsReply({ AgentTransfer, AgentBonus }));
+    ASSERT_EQ(rowLabels(),
+        (QStringList { QStringLiteral("QXagent\t250\ttransfer"), QStringLiteral("QXagent\t1000\tbonus") }));
+    // The credit behind row 1 is another one now.
+    EXPECT_EQ(receiveRow(1), QStringLiteral("13"));
+    EXPECT_EQ(h.api.count(endpoint::AddPendingCredit), 2);
 }
 
 TEST_F(AccountServicesTest, RepliesForALobbyNoLongerShowingAreIgnored)
@@ -365,10 +451,13 @@
     // there.
     h.element(QStringLiteral("lobby.icon2"))->press();
     listCredits();
-    // Coming back sends a new load that stays unanswered, so rows could only stem from the old
-    // reply.
+    // Coming back sends a new load. It is still unanswered at the first check, so rows could only
+    // stem from the old reply there.
     h.click(QStringLiteral("rouletteClose"));
     EXPECT_TRUE(rows().isEmpty());
+    // The answer to the new load is shown as usual.
+    listCredits(creditsReply({ LateGift }));
+    EXPECT_EQ(rowLabels(), (QStringList { QStringLiteral("QXstore\t40\tgift") }));
 }
 
 } // namespace
@@ -400,6 +489,27 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+// What shows between the two replies is left open here; once the latest load is answered, only
+// its credits may remain.
+TEST_F(StaleRepliesTest, TheLatestLoadDecidesTheRowsWhenLoadsOverlap)
+{
+    press("credits.refresh");
+    listCredits(); // the answer to the entry's load
+    listCredits(creditsReply({ LateGift }));
+    ASSERT_EQ(rowLabels(), (QStringList { QStringLiteral("QXstore\t40\tgift") }));
+    EXPECT_EQ(receiveRow(0), QStringLiteral("27"));
+}
+
+TEST_F(StaleRepliesTest, ListReplyFromAnEarlierVisitGivesWayToThisVisitsList)
+{
+    revisitLobby();
+    listCredits(); // the answer to the first visit's load
+    listCredits(creditsReply({ LateGift, AgentBonus }));
+    ASSERT_EQ(rowLabels(),
+        (QStringList { QStringLiteral("QXstore\t40\tgift"), QStringLiteral("QXagent\t1000\tbonus") }));
+    EXPECT_EQ(receiveRow(1), QStringLiteral("13"));
+}
+
 TEST_F(StaleRepliesTest, PasswordReplyFromAnEarlierVisitLeavesThisPanelAlone)
 {
     openPanel();
